A helicopter flying a mission path that passes close to its own end before finishing, such as a hairpin or a loop, slows down and reports success there, with most of the path still ahead. Slowing and arrival should depend on how much of the path is left, so that such routes are flown through. Where a path runs straight to its end, slowing and arrival should stay as they are.

`Poll` makes two decisions about the end of the path, and both use straight-line distance only. With `slowToEnd` set, `wanted` is the squared distance from the unit's position to `end`, capped at `m_speed`. `arrived` is true when the path point nearest the guide lies within `kArrivalDistance` of `end`. Neither looks at where along the path that point is, so an early leg that runs beside the end is treated as the end itself. The unit then crawls, its velocity is zeroed if it is slowing to the end, and `FireOutputs` reports success too soon.

Take a path from (0, 0, 0) to (0, 0, 50), then (1, 0, 50), then (1, 0, 0), which is 101 units long, with a "Speed" of 25 and a unit standing at the start. The end is 1 unit away in a straight line, so `wanted` is 1 and the first poll already counts as arrival. If the length left along the path counts too, about 101 units remain. Its square is far above 25, so `wanted` becomes 25, and arrival is false until the last leg is nearly done. On that last leg, 2 units from the end, both measures give 2 and `wanted` is 4 in either case.

`FindNearestPoint` already returns `m_parameter`, which runs from 0 to 1 over the path, so the length left is one minus that parameter, times `GetTotalLength()`. I don't want to replace the straight distance with it outright. A unit that is still off the path beside its end can have a nearest point with almost nothing left, although the unit itself has some way to go, and it would then be slowed too early. Taking the larger of the two squares for `wanted`, and requiring both distances to be within `kArrivalDistance` for arrival, only removes the false cases. For a straight path the length left is never more than the straight distance, apart from rounding, so the results there hold.

The slowing measure keeps using the unit's position, which costs one more path search per poll when `slowToEnd` is set. Arrival can reuse the search it already makes after the guide has moved. If the path bends within the last stretch, the length left is a little more than the straight distance, so slowing and success come slightly later, which matches the distance still to fly. When a path's start and end coincide exactly, both ends are equally near, and the result depends on which one `FindNearestPoint` prefers. It probably keeps the first, but that has to be checked.

A test should fly the hairpin above and pin down that the first poll fires no success and gives a non-zero velocity, and that success does come on the last leg. It should run with and without `kSlowToEndFlag`, because the early success does not depend on that flag. A leg passing 2 units from the end is worth a separate case: there only the slowing is wrong today, since 2 is outside `kArrivalDistance`. The existing expectations on `NextSpeed` are unaffected, because only the `wanted` value passed to it changes.

@@ -27,6 +27,12 @@
 float Distance(const Vector4& a, const Vector4& b)
 {
     return b.Subtract(a).Length3();
+}
+
+/// The length of path between a nearest point found on it and its end.
+float LengthLeft(const PathInstance& path, const PathNearest& nearest)
+{
+    return (1.0f - nearest.m_parameter) * path.GetTotalLength();
 }
 } // namespace
 
@@ -98,9 +104,17 @@
     unit->GetPosition(position);
     const Vector4 end = m_path->GetEndPosition();
     PoliceHelicopter::PathFlight& flight = unit->GetPathFlight();
-    // The slowing speed is the squared straight distance to the end, capped at "Speed". With a
-    // speed of 25 the slowing begins 5 units out, and 2 units out the wanted speed is 4.
-    const float wanted = slowToEnd ? std::min(end.Subtract(position).Dot3(end.Subtract(position)), m_speed) : m_speed;
+    // The slowing speed is the squared distance to the end, capped at "Speed". With a speed of 25
+    // the slowing begins 5 units out, and 2 units out the wanted speed is 4. The distance is the
+    // straight one or the length of path left, whichever is longer: a path may pass close to its
+    // end long before it gets there, and a unit off the path may be farther away than the path.
+    float wanted = m_speed;
+    if (slowToEnd)
+    {
+        const Vector4 toEnd = end.Subtract(position);
+        const float left = LengthLeft(*m_path, m_path->FindNearestPoint(position));
+        wanted = std::min(std::max(toEnd.Dot3(toEnd), left * left), m_speed);
+    }
     const float previous = flight.m_speed;
     flight.m_speed = NextSpeed(previous, wanted);
     const float speed = flight.m_speed;
@@ -145,9 +159,11 @@
         heading = TurnToward(heading, std::atan2(velocity.x, velocity.z));
 
     // Searched again because the guide has moved since the first search. Arrival is judged by the
-    // guide's place on the path, not by the unit's measured position.
+    // guide's place on the path, not by the unit's measured position. The length of path left must
+    // be short as well, so an earlier leg that passes close to the end does not count.
     const PathNearest arrival = m_path->FindNearestPoint(flight.m_guide);
-    const bool arrived = Distance(arrival.m_point, end) <= kArrivalDistance;
+    const bool arrived = Distance(arrival.m_point, end) <= kArrivalDistance
+                      && LengthLeft(*m_path, arrival) <= kArrivalDistance;
     // Zeroed only after the heading was worked out, so a unit halting at the end can still finish
     // its turn.
     if (arrived && slowToEnd)
